An import can hand over numbers that are already numeric values instead of text. In a number field such as Cost, such a value passes even when it is infinite or not a number at all, although the same field refuses text that is too large and Rating refuses both. These rows should fail with the existing "is too large a number" problem, so no meaningless amount reaches the cellar. The number, rating, date, text and details checks also repeat the same refusal sentences, so tidy them so that the shared wordings cannot drift apart. Every other verdict and message must stay as it is.

The checks take a value in one of two shapes: text as a box would hold it, or a value that is already numeric. In checkNumber the two shapes go through separate branches, and the branches do not apply the same tests. The text branch tests for a readable number, then for the length limit, then for a finite double. The numeric branch works out the plain text, tests only the length, and returns.

The gap is therefore in the numeric branch. A QVariant holding an infinite double is a number by isNumberValue, so it never reaches the std::isfinite test lower down. Its text from db::displayText is probably something short like "inf", which no reasonable box limit stops. storedNumber then fails to read it as a whole number and falls back to toDouble, and Qt reads "inf" as infinity. The row counts as good and carries an infinite Cost.

Rating does not have this gap. checkRating puts both shapes into one double first and tests that double afterwards, so an infinite rating is refused with "is too large a number" however it arrived. That is the structure I want for number fields too: read the number once, whatever its shape, and then apply the limits to the result.

The smallest fix is one more std::isfinite test inside the numeric branch of checkNumber. I decide against it because it adds one more copy of a sentence to code that already has too many. The length sentence is written out twice in checkNumber, once in checkText and once in checkDetails. "is not a number", "is not a valid date" and "is not a complete year such as 1992" are each repeated as well. The missing test is what separate copies of the same checks lead to, so I remove the duplication along with the gap.

The shared reading goes into readNumber, which gives back a GivenNumber or nothing. It holds the plain text, the value as a double, and the length that counts against the box. The length has to be a separate member because the two shapes measure it differently today: a numeric value is measured by its plain text, while text is measured after trimming but before normalisation. For " 007.50 " the plain text is "7.50", which has four characters, but the length held against the limit is six. Measuring the plain text in both cases would quietly accept longer input than now, so I keep the difference.

readNumber does not refuse non-finite values itself, although that would save a line in each caller. The order of the tests matters in checkNumber. If a field has a limit of 255 characters and the text is 400 digits long, the present answer is that it is longer than the box takes, because the length is tested before the size of the number. If the finite test moved into the reading, that same input would say "is too large a number" instead. Each check therefore applies its own limits, in the order it uses today.

Here is one input under both versions. A Cost of infinity given as a double goes through the numeric branch now and comes back as a stored value with no problem. With the shared reading, its value member is infinite, the length test passes on the short text, and the finite test refuses it with "is too large a number". A Cost of 12.5 given as a double has the plain text "12.5" and is stored as the double 12.5, both before and after.

A NaN takes the same path as infinity, because std::isfinite is false for it too. "is too large a number" is not the most exact sentence for NaN, but it is what checkRating already says in that case. A separate wording would make number fields differ from ratings or change a rating message, and neither seems worth it for such a rare value.

Ratings must come out exactly as they do now. A rating of 87.5 has the value 87.5 from either shape, rounds to 88, and is flagged as rounded because 88 differs from 87.5. A rating of 87 is stored without the flag. The one thing that changes inside is that a numeric rating now also has its plain text worked out, which checkRating ignores. That costs a short string per numeric rating, which I accept in exchange for a single reader.

The finite test for text also keeps its meaning. Today it looks at the stored value, and only when that is a double, since a whole number that fits a 64-bit integer is always finite. Testing plain.toDouble() instead gives the same verdict, because a text that toLongLong accepts also reads as a finite double. What gets stored still comes from storedNumber, so "42" remains an integer and "4.5" a double.

For the wording I use a few named strings for the fixed sentences and one function, lengthProblem, for the sentence that carries a figure. It also takes over the rule that a limit of zero means no limit, which checkNumber and checkText each spell out today. checkDetails always passes kLongestDetail, which is 255, so that rule never applies there, and a detail of exactly 255 characters still fits. A small helper, refused, replaces the nested empty braces, which hide which member of Checked is being filled.

The rating range message stays inside checkRating, because nothing else uses it and it depends on kLowestRating and kHighestRating. The year test in checkText still looks only at the length before going key by key, while checkDetails asks for a whole year. The two share a sentence but not a rule, so I share only the sentence.

Callers will notice one difference. A bottle with a non-finite numeric value in a number field becomes a row with problems instead of a good row, and an import that adds nothing when any row is bad will then add nothing. The command-line import passes on bottles converted from older cellars, and those probably carry real doubles, so that is the likeliest source of such a value. Showing the user which row is broken is better than storing an amount that no total can use.

A test should give checkBottle a Cost of positive infinity, negative infinity and NaN as doubles, and expect no bottle and one problem on Cost reading "is too large a number" each time. A second set should fix what must not move: 12.5 as a double and as text giving the same stored value, 87.5 rounding to 88, and a Drink By of "92" giving the year message. A detail of 255 characters passing and one of 256 failing would pin the limit in lengthProblem. If a number field has a length limit, an overlong run of digits should still be refused for its length, which fixes the order of the two tests.

@@ -48,6 +48,19 @@
 const int kFieldCount = int(typedFields().size());
 // Progress is reported, and cancellation checked, at rows 0, 1000, 2000 and so on.
 constexpr qint64 kProgressStep = 1000;
+
+// What the problems say that more than one check finds, each worded once. They follow the name
+// of the column and the value in the list the user reads.
+const QString kNotANumber = QStringLiteral("is not a number");
+const QString kTooLargeANumber = QStringLiteral("is too large a number");
+const QString kNotAValidDate = QStringLiteral("is not a valid date");
+const QString kNotACompleteYear = QStringLiteral("is not a complete year such as 1992");
+
+// The problem of a text longer than its box takes; nothing when it fits. A limit of 0 is none.
+std::optional<QString> lengthProblem(qsizetype length, qsizetype limit) {
+    if (limit <= 0 || length <= limit) return std::nullopt;
+    return QStringLiteral("is longer than the box takes (%1 characters)").arg(limit);
+}
 
 // A case-insensitive linear search over the typed columns. It returns -1 for any other name, which
 // checkBottle reports as not a field of a bottle.
@@ -108,65 +121,67 @@
     bool rounded = false;
 };
 
+// The verdict on a value that cannot be kept.
+Checked refused(const QString& what) {
+    Checked verdict;
+    verdict.problem = what;
+    return verdict;
+}
+
+// A number as it came in, before the limits of its box are applied to it.
+struct GivenNumber {
+    QString plain;         // its plain text, from which the stored number is made
+    double value = 0;      // not finite when no double can hold it
+    qsizetype length = 0;  // the characters that count against the box's limit
+};
+
+// Reads a number given as a numeric value or as text; nothing when the text is not a number.
+std::optional<GivenNumber> readNumber(const QVariant& value) {
+    // A value that is already numeric gets its plain text from displayText, with doubles kept as
+    // doubles and every other numeric type taken as a 64-bit integer. That text is its length.
+    if (isNumberValue(value)) {
+        const bool isDouble =
+            value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+        const QString plain = db::displayText(isDouble ? QVariant(value.toDouble())
+                                                       : QVariant(value.toLongLong()));
+        return GivenNumber{plain, value.toDouble(), plain.size()};
+    }
+    const QString text = value.toString();
+    if (!data::isNumericText(text)) return std::nullopt;
+    // Text is normalised with the C locale. isNumericText has already passed, so a value is taken
+    // to be there. The length is that of the text as typed, without the blanks around it.
+    const QString plain = *data::storedNumberText(text, QLocale::c());
+    return GivenNumber{plain, plain.toDouble(), text.trimmed().size()};
+}
+
 Checked checkNumber(const QVariant& value, const FieldRule& rule) {
-    // A value that is already numeric gets its plain text from displayText, with doubles kept as
-    // doubles and every other numeric type taken as a 64-bit integer. That text is then held to
-    // the box's length.
-    if (isNumberValue(value)) {
-        const QString plain = db::displayText(value.typeId() == QMetaType::Double ||
-                                                      value.typeId() == QMetaType::Float
-                                                  ? QVariant(value.toDouble())
-                                                  : QVariant(value.toLongLong()));
-        if (rule.maxLength > 0 && plain.size() > rule.maxLength) {
-            return {
-                {},
-                {},
-                QStringLiteral("is longer than the box takes (%1 characters)").arg(rule.maxLength)};
-        }
-        return {storedNumber(plain), plain, {}};
-    }
-    const QString text = value.toString();
-    if (!data::isNumericText(text)) return {{}, {}, QStringLiteral("is not a number")};
-    // Text is normalised with the C locale. isNumericText has already passed, so a value is taken
-    // to be there.
-    const QString plain = *data::storedNumberText(text, QLocale::c());
-    if (rule.maxLength > 0 && text.trimmed().size() > rule.maxLength) {
-        return {{},
-                {},
-                QStringLiteral("is longer than the box takes (%1 characters)").arg(rule.maxLength)};
-    }
-    const QVariant stored = storedNumber(plain);
-    // Only doubles can be non-finite here, since a whole number comes back from toLongLong.
-    if (stored.typeId() == QMetaType::Double && !std::isfinite(stored.toDouble())) {
-        return {{}, {}, QStringLiteral("is too large a number")};
-    }
-    return {stored, plain, {}};
+    const std::optional<GivenNumber> number = readNumber(value);
+    if (!number) return refused(kNotANumber);
+    // The length comes first: a run of digits too long for the box is refused as such, even when
+    // it is also beyond the range of a double.
+    if (const auto tooLong = lengthProblem(number->length, rule.maxLength)) {
+        return refused(*tooLong);
+    }
+    if (!std::isfinite(number->value)) return refused(kTooLargeANumber);
+    return {storedNumber(number->plain), number->plain, {}};
 }
 
 // A rating as the Rating box would hold it: a whole number of three characters at most.
 Checked checkRating(const QVariant& value) {
-    double number = 0;
-    if (isNumberValue(value)) {
-        number = value.toDouble();
-    } else {
-        const QString text = value.toString();
-        if (!data::isNumericText(text)) return {{}, {}, QStringLiteral("is not a number")};
-        number = data::storedNumberText(text, QLocale::c())->toDouble();
-    }
-    if (!std::isfinite(number)) return {{}, {}, QStringLiteral("is too large a number")};
+    const std::optional<GivenNumber> number = readNumber(value);
+    if (!number) return refused(kNotANumber);
+    if (!std::isfinite(number->value)) return refused(kTooLargeANumber);
     // Rounded to the nearest whole, with halves away from zero: 87.5 becomes 88 and counts as
     // rounded, while 87 does not. The range test uses the rounded value.
-    const double whole = std::round(number);
+    const double whole = std::round(number->value);
     if (whole < kLowestRating || whole > kHighestRating) {
-        return {{},
-                {},
-                QStringLiteral("is not a rating the Rating box takes (%1 to %2)")
-                    .arg(kLowestRating)
-                    .arg(kHighestRating)};
+        return refused(QStringLiteral("is not a rating the Rating box takes (%1 to %2)")
+                           .arg(kLowestRating)
+                           .arg(kHighestRating));
     }
     const auto rating = qlonglong(whole);
     // The rounded flag is true only when rounding changed the number.
-    return {rating, QString::number(rating), {}, whole != number};
+    return {rating, QString::number(rating), {}, whole != number->value};
 }
 
 Checked checkDate(const QVariant& value, DateOrder order) {
@@ -174,32 +189,24 @@
     // readOrderedDate in the chosen order. Either way the cellar's stored date form is kept.
     if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
         const QDate date = value.toDate();
-        if (!date.isValid()) return {{}, {}, QStringLiteral("is not a valid date")};
+        if (!date.isValid()) return refused(kNotAValidDate);
         return {data::toStoredDate(date), {}, {}};
     }
     const std::optional<QDate> date = readOrderedDate(value.toString(), order);
-    if (!date) return {{}, {}, QStringLiteral("is not a valid date")};
+    if (!date) return refused(kNotAValidDate);
     return {data::toStoredDate(*date), {}, {}};
 }
 
 Checked checkText(const QVariant& value, const FieldRule& rule) {
     // Numbers become their display text. The length limit counts the text untrimmed.
     const QString text = isNumberValue(value) ? db::displayText(value) : value.toString();
-    if (rule.maxLength > 0 && text.size() > rule.maxLength) {
-        return {{},
-                {},
-                QStringLiteral("is longer than the box takes (%1 characters)").arg(rule.maxLength)};
-    }
+    if (const auto tooLong = lengthProblem(text.size(), rule.maxLength)) return refused(*tooLong);
     // A year field needs exactly four characters, so "92" is refused here, before the key-by-key
     // test.
-    if (rule.rule == Kind::Year && text.size() != 4) {
-        return {{}, {}, QStringLiteral("is not a complete year such as 1992")};
-    }
+    if (rule.rule == Kind::Year && text.size() != 4) return refused(kNotACompleteYear);
     // Only rules that have numeric keys also get the key-by-key test.
     const std::optional<data::NumericVariation> keys = data::numericKeysOf(rule.rule);
-    if (keys && !typableAsNumber(text, *keys)) {
-        return {{}, {}, QStringLiteral("is not a number")};
-    }
+    if (keys && !typableAsNumber(text, *keys)) return refused(kNotANumber);
     return {text, {}, {}};
 }
 
@@ -249,16 +256,14 @@
     // Paired with the column names by position; columns[0] is taken as the Drink By column below.
     const QString values[] = {details.drinkBy, details.size, details.country, details.region};
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (values[i].size() > kLongestDetail) {
-            problem(
-                columns[i], values[i],
-                QStringLiteral("is longer than the box takes (%1 characters)").arg(kLongestDetail));
+        if (const auto tooLong = lengthProblem(values[i].size(), kLongestDetail)) {
+            problem(columns[i], values[i], *tooLong);
         }
     }
     // An empty Drink By is allowed; anything else must be a whole year. The trimmed details are
     // returned even when problems were reported, and the callback is what marks the row bad.
     if (!details.drinkBy.isEmpty() && !isWholeYear(details.drinkBy)) {
-        problem(columns[0], details.drinkBy, QStringLiteral("is not a complete year such as 1992"));
+        problem(columns[0], details.drinkBy, kNotACompleteYear);
     }
     return details;
 }
